Cover the category page for a reader who owns no books. The test fixture always puts three books on the shelf, so no case checks what the page shows when a load succeeds but finds no groups. A new reader meets exactly that state. Check that the empty panel appears without an error, gives way to the grid once a book arrives, and returns when a later load finds nothing.

The Page constructor signs the reader in and then seeds three books unconditionally. With the default type, a load therefore finds two author groups, one with two books and one with a single book. A test built on this fixture has no direct way to start from an empty shelf, yet an answer with no groups is an ordinary success and the first thing a new reader gets. If the page treated that answer as a failure, or stayed on the loading panel, this fixture would not bring it to light by itself.

I want the starting shelf to be a choice of the fixture. A second constructor parameter with a default does that: `Page p;` and `Page p(options);` still get the three books, and only a test that passes Shelf::Empty gets none. An enum reads better at the call than a bare bool. I could instead intercept the first request with an empty array, but the shelf would then still hold three books, and the next load would bring back two groups. Starting from a really empty shelf lets me add one book and watch the page follow. The fake backend keeps its data per user, so it probably answers a reader without entries with an empty list; that is the one assumption to check when the test runs.

To leave the constructor early, I have to create the CategoryGroups object before the seeding, because each Page needs it. This is harmless as long as constructing it sends no request. Its interface has separate load() and appear() calls, so loading is probably left to them.

The delicate point is that a new CategoryView already shows the empty panel before its load starts. A check for that panel alone could pass without any answer having arrived. The test therefore first expects the loading panel right after show(), then waits for the empty panel, and then compares loadedType() with CategoryType::Author. The last check ties the panel to a load that landed. An empty errorMessage() and an empty banner text pin down that finding nothing is not reported as a failure.

With Shelf::Empty the first load gives zero groups and the empty panel, where the three seeded books would give a grid of two rows. After seeding one book by one author, the next load must show the grid with exactly one row. For the way back, the fake backend offers no call for taking a book off a shelf, so I answer one request with `[]` through envelope(). That load runs over a grid that still has its row, so it must bring back the empty panel, leave the model with 0 rows and set no error. The row count matters because a stale card could otherwise survive behind the panel.

@@ -35,16 +35,21 @@
     // harness's state.
     std::unique_ptr<CategoryGroups> groups;
 
-    explicit Page(Harness::Options options = {}) : h(std::move(options))
+    // What the reader owns at the start.
+    enum class Shelf { ThreeBooks, Empty };
+
+    explicit Page(Harness::Options options = {}, Shelf shelf = Shelf::ThreeBooks) : h(std::move(options))
     {
         h.build();
         h.signIn(kUser);
+        groups = std::make_unique<CategoryGroups>(h.state.get());
+        if (shelf == Shelf::Empty)
+            return;
         // The three books make two author groups, 刘慈欣 with two books and 王小波 with one. 球状闪电 has no
         // series, so the series type also lists two groups.
         seed(u"三体"_s, u"刘慈欣"_s, u"2008-1"_s, u"s1"_s, u"地球往事"_s);
         seed(u"球状闪电"_s, u"刘慈欣"_s, u"2005-5"_s, {}, {});
         seed(u"黄金时代"_s, u"王小波"_s, u"1994"_s, u"s2"_s, u"时代三部曲"_s);
-        groups = std::make_unique<CategoryGroups>(h.state.get());
     }
     void seed(const QString &title, const QString &author, const QString &published, const QString &seriesID,
               const QString &series)
@@ -290,6 +295,33 @@
         delete items.first();
     }
 
+    void aLoadWithoutGroupsShowsTheEmptyPanel()
+    {
+        Page p({}, Page::Shelf::Empty);
+        CategoryView page(p.h.state.get());
+        page.show();
+        // A new page shows the empty panel even before its load. Seeing the loading panel first,
+        // and the loaded type afterwards, proves that the panel stands for an answer.
+        QCOMPARE(page.currentContent(), page.loadingPanel());
+        QTRY_COMPARE(page.currentContent(), page.emptyPanel());
+        QCOMPARE(page.groups()->loadedType(), CategoryType::Author);
+        QVERIFY(!page.groups()->errorMessage());
+        QCOMPARE(p.h.bannerText(), QString());
+
+        // The first book brings the grid.
+        p.seed(u"黄金时代"_s, u"王小波"_s, u"1994"_s, {}, {});
+        TestSupport::await(page.groups()->load());
+        QTRY_COMPARE(page.currentContent(), page.grid());
+        QCOMPARE(page.grid()->model()->rowCount(), 1);
+
+        // A later load that finds nothing takes the grid and its row away, again without an error.
+        p.h.backend.interceptNext("GET", kPath, FakeResponse::json(envelope("[]")));
+        TestSupport::await(page.groups()->load());
+        QTRY_COMPARE(page.currentContent(), page.emptyPanel());
+        QCOMPARE(page.grid()->model()->rowCount(), 0);
+        QVERIFY(!page.groups()->errorMessage());
+    }
+
     void aRefreshedTabBarFollowsTheType()
     {
         Page p;
